When a batch leaves a directory and comes back to it while files from the first visit are still waiting to be looked up, the directory is opened a second time, although the table still has it open. A run of paths that returns to such a directory should be looked up from the descriptor already held, so that interleaved batches spend fewer descriptors and directory walks.

`DirectoryOf` compares the directory of an incoming path with one entry, the one at `table.newest`. If they differ, and the next path lies in the same directory as this one, it takes a free entry and opens the directory there. Entries whose `path` is set are skipped in that search without being asked which directory they stand for. Some of them may be open for exactly the directory wanted, because `Hold` keeps an entry open until its files have been looked up. The ring code in `batch_ring.cpp` calls `Hold` and `Leave` this way and sizes its table at `slotCount + 1`, so several directories can be open at once.

Take the batch `a/1`, `a/2`, `b/1`, `b/2`, `a/3`, `a/4` on a fresh table, with the first four files still in flight. Entry 0 is `a` and entry 1 is `b`. At `a/3`, the newest entry is 1, whose directory differs, and `a/4` lies in `a`, so the present lines walk past entries 0 and 1 and open `a` again in entry 2. With the new lines, `HeldDirectoryOf` finds entry 0, whose `length` is 1 and whose path starts with `a`. Entry 0 becomes `table.newest`, `name` points at `3`, and the function returns 0 without opening anything.

I put the search after the `LiesIn` check on purpose. A held entry could also serve a lone path at no extra descriptor, but the header promises `kAsItIs` for a path whose directory `next` does not share. If `a/3` is followed by `b/3` instead, the answer is therefore `kAsItIs` before and after. The other obvious route is to keep directories open after their last file has left, but that would spend descriptors on directories that may never come back. Reusing what is held needs no new lifetime rule: making the entry the newest again protects it until the caller holds it, and `Leave` counts its users as before.

The comparison of length and bytes is now needed in two places, so it moves into `IsDirectoryOf`, which also rejects a free entry with a null `path`. `HeldDirectoryOf` asks for `users > 0`, and a directory that failed to open yields `kToPathProbe` rather than an index, so a held entry has a usable descriptor. The comparison stays textual, so `a` and `./a` remain different directories. The guarantee of a free entry also holds, since reuse occupies fewer entries, not more. The scan is linear in the table, but it runs only where an open would otherwise follow. If the directory is renamed in between, the held descriptor still refers to the old one, as is already the case for a run sharing the newest entry.

A test should use a table of at least three entries, hold `a` and `b`, return to `a` with a following path in it, and expect the first index and the same descriptor. It should then release the earlier files and check that the entry stays open while it is the newest. A second case should let every file of `a` leave before the return and expect a fresh open, and a third should return with a lone path and expect `kAsItIs`.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Whether `entry` is the directory that the first `length` bytes of `path` are, spelled alike.
+bool IsDirectoryOf(const BatchDirectory& entry, const char* path, std::size_t length) {
+  return entry.path != nullptr && entry.length == length &&
+         std::memcmp(entry.path, path, length) == 0;
+}
+
+// The entry that files still to be looked up hold for the directory that is the first `length`
+// bytes of `path`; -1 when there is none.
+int HeldDirectoryOf(const DirectoryTable& table, const char* path, std::size_t length) {
+  for (unsigned i = 0; i < table.count; ++i) {
+    const BatchDirectory& entry = table.entries[i];
+    if (entry.users > 0 && IsDirectoryOf(entry, path, length)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Close(BatchDirectory& directory) {
   if (directory.descriptor >= 0) close(directory.descriptor);
   directory.descriptor = -1;
@@ -71,7 +87,7 @@
   const std::size_t length = parts.directoryLength;
   if (table.newest >= 0) {
     BatchDirectory& newest = table.entries[table.newest];
-    if (newest.length == length && std::memcmp(newest.path, path, length) == 0) {
+    if (IsDirectoryOf(newest, path, length)) {
       if (newest.descriptor < 0) return kToPathProbe;
       *name = parts.name;
       return table.newest;
@@ -81,6 +97,14 @@
   }
   // A directory pays for its descriptor only when the next path lies in it too.
   if (!LiesIn(next, path, length)) return kAsItIs;
+  // The batch may have come back to a directory that earlier files still hold: it is open
+  // already, and becomes the newest again.
+  const int held = HeldDirectoryOf(table, path, length);
+  if (held >= 0) {
+    table.newest = held;
+    *name = parts.name;
+    return held;
+  }
   // A free entry: there is always one, as at most one per file is held beside the newest.
   unsigned free = 0;
   while (table.entries[free].path != nullptr) ++free;
